Make what FileUtils reports as done survive a power loss. Today writeFileAtomic syncs the new file's content but not the folder entry that the rename changes, so a save that returned true can come back as the old file. Deletes and newly created folders have the same gap. All three should also sync the folders whose entries they change, where the file system allows it. A folder that cannot be synced must not change the result callers get. In addition, a failed content sync in writeFileAtomic must no longer leave its descriptor open.

The write path already takes care over the data. It fills a temporary file, calls fsync on it, closes it, and only then renames it over the target. That order guarantees that the name never points at content which is still waiting to be written. It does not guarantee that the rename itself is stored, because a name is part of the folder, and nothing here ever syncs the folder.

The consequence is narrow but real. Take writeFileAtomic with the path "save/Probe.png". The present lines write "save/Probe.png.tmp", sync it, rename it and return true. If power fails shortly afterwards, the folder may come back with its old entry, so the caller was told that the file was saved while the disk still has the previous one, or no file of that name. The reader never sees half a file, but the promise behind true is weaker than it looks.

removeFile has the same shape. It returns true as soon as unlink succeeds or errno is ENOENT. The unlink is also only a change to a folder, so a deleted file can reappear after a power cut. createDirectories hands the work to std::filesystem::create_directories and then asks is_directory. Each folder it creates is an entry in its parent, and none of those parents is synced either. This matters for the write as well: storing a file safely in a new folder helps little if the folder's own entry is lost.

There is a second fault in the same function, and it belongs to the same work because it sits in the sync step. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the left side is already true and the right side is not evaluated. The branch then unlinks the temporary file and returns false with the descriptor still open. If fd is 7 and fsync reports an I/O error, 7 stays occupied for the rest of the process, and each further failed attempt occupies another number.

I want one small owner for descriptors, called Descriptor, because two places now need one: the temporary file and the folder that is opened for syncing. Its destructor closes whatever is still open. Its close method returns whether the system accepted the close, because writeFileAtomic treats a failed close as a failed write and must go on doing so. The method resets the stored number before it calls ::close, so the destructor cannot close the same number again after an explicit close, even when that close failed.

With that in place the sync step becomes two separate facts. The result of fsync goes into synced, and then the condition `!file.close() || !synced` always runs the close first. In the example with descriptor 7, synced is false, close returns true and releases 7, the condition holds, the temporary file is unlinked and the function returns false. The caller gets the same answer as before, without the leak. I could have put an extra ::close into the failure branch instead, but that branch also serves a failed close, and it would then close the number twice.

The folder sync goes into syncFolderOf, which takes the path whose entry has changed. It cuts the path after its last slash, so "save/Probe.png" gives "save/", "/name" gives "/", and a bare "name" gives ".", the working directory. Keeping the slash is what makes the root case work without a branch of its own, since cutting before it would leave an empty string for "/name".

The main decision is what to do when the folder sync fails. The header promises that false from writeFileAtomic means the old file is untouched. By the time the folder is synced the rename has succeeded and the old file is gone, so returning false there would break that promise. removeFile likewise promises true when the file is gone, and it is gone. Some file systems also refuse to sync a folder at all, and a folder may be writable but not readable, in which case it cannot even be opened for this. So syncFolderOf is best effort and returns nothing. The results stay what callers such as the picture export already check.

For createDirectories I need to know which folders are new, and afterwards nothing tells a new one from an old one. So missingFolders walks from the requested folder towards the root before the creation and collects every path that does not exist yet. The walk stops at the first existing folder, and has_relative_path ends it at "/" and when a relative path is used up. After create_directories has run, the parent of each collected path is synced. I considered syncing every ancestor without looking first, but that would cost several syncs on each call for a folder that already exists, which is probably the usual case at start-up.

A trailing slash deserves a check, because the writable folder always ends in one. For "save/" with no such folder, the walk collects "save/" and then "save". The first leads to a sync of "save/" itself, which is harmless, and the second leads to a sync of ".", which is the one that stores the new entry. When "save" already exists, the list is empty and no sync happens. When creation fails halfway, the folders that can be opened are synced, the others are skipped, and is_directory still decides the result.

An empty string needs no special handling either. An empty path has no relative part, so nothing is collected, and the creation and the is_directory check run on it exactly as they do now.

The cost is one more sync for each successful write and delete. That is noticeable on slow disks, but writeFileAtomic already pays for one sync per call, and callers of this function want safety over speed. In removeFile the sync happens only after a successful unlink. For a file that never existed, errno is ENOENT, no entry has changed, and the function returns true without touching the folder. Checking errno directly after the failed unlink also keeps any later system call from overwriting it.

Real durability cannot be checked in an ordinary unit test, so the tests should pin down what can be observed. After a write, the target holds the new bytes and no ".tmp" file is left beside it. The same should hold for a bare name in the working directory. In a folder with write and search permission but no read permission, a write and a delete should still return true, provided the test does not run as root. Creating nested folders should return true with and without a trailing slash, and again on a second call.

The descriptor leak can be tested too. If the temporary name is a FIFO whose read end the test holds open, the small write succeeds but fsync fails, because a FIFO does not support syncing. The function should then return false, and the number of open descriptors should be the same before and after the call. With the present condition that count grows by one each time.

@@ -3,6 +3,8 @@
  * deletes through stdio and POSIX calls. The folder list and the writable folder are state of the
  * single instance, while the file operations are static and work on the path as given. Failures
  * come back as false or an empty string, not as exceptions from the file system calls.
+ * Writes, deletes and new folders also sync the folder that holds the changed name; a file system
+ * that refuses this sync does not turn the result into a failure.
  */
 #include "engine/services/FileUtils.h"
 
@@ -15,6 +17,57 @@
 #include <filesystem>
 
 namespace zw {
+
+namespace {
+
+// Owns an open descriptor, so every way out of a function closes it, and only once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system reports an error, which can be a late write error.
+  bool close() {
+    if (fd_ < 0) return true;
+    // The number is given up first: after a failed close it may already belong to another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Syncs the folder that holds `path`: fsync on a file covers its content, but its name is part of
+// the folder. Best effort, because the change to the folder is already made and some file systems
+// refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+  // "name" lies in ".", "/name" in "/" and "a/name" in "a/".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// The folders on the way to `dir`, itself included, that do not exist yet; deepest first.
+std::vector<std::string> missingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // has_relative_path ends the walk at "/" and when a relative path is used up.
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
+  return missing;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
   static FileUtils f;
@@ -83,20 +136,23 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file that never existed changes no folder, so there is nothing to sync.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  syncFolderOf(path);
+  return true;
 }
 
 bool FileUtils::writeFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return false;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
+    ssize_t w = ::write(file.get(), p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      ::close(fd);
+      file.close();
       ::unlink(tmp.c_str());
       return false;
     }
@@ -104,7 +160,9 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // The close runs whatever the sync gave, so a failed sync leaves no descriptor open.
+  const bool synced = ::fsync(file.get()) == 0;
+  if (!file.close() || !synced) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -114,12 +172,17 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The old file is gone from here on, so a folder that cannot be synced is no reason for false.
+  syncFolderOf(path);
   return true;
 }
 
 bool FileUtils::createDirectories(const std::string& dir) {
   std::error_code ec;
+  // Asked before the creation, since afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> missing = missingFolders(dir);
   std::filesystem::create_directories(dir, ec);
+  for (const std::string& folder : missing) syncFolderOf(folder);
   // create_directories returns false for a folder that already exists, so the result is asked for
   // separately.
   return std::filesystem::is_directory(dir, ec);
